The mirrored edits of the mesh fail silently. If a symmetry map is missing, or a delta array is not sized to the mesh, the user's command returns as if it had worked. Visible elements whose map entry names a twin outside the mesh are never mentioned either.

Please make both the symmetric copy and the swap, for morph deltas and for vertex and polygon selections, say on stderr which operation was affected and why, with counts and a first example for bad twins. An entry of -1 means no twin and is not a fault. Mirrored results must stay the same, and healthy maps must print nothing.

The mirrored edits depend on data that another part of the program prepares, namely the symmetry maps and, for morphs, a delta array with one triple per vertex. When that data is unfit, the code here protects itself but tells nobody. `MakeVertexMapSymmetric` has a single guard, `!positive || !negative || values.count != n`, and simply returns. Three different causes end in the same silence.

`SwapMorphSymmetry` behaves the same way in a different shape. Its block runs only when `negative && deltas.count == n`, and the comment above it says that a missing map or a delta array of another size skips the edit but still reaches the closing steps. That is right for the cached sum of deformations, but from outside a skipped swap looks like a completed one.

The selection loops have a finer version of the problem. `MakeSelectionSymmetric` and `SwapSelectionSymmetry` pass over any element whose twin is below 0 or at least `n`. One bad entry leaves one element unmirrored, and the user sees a selection that is almost symmetric with no hint about the cause. A map that no longer fits the mesh would look like this, and today it can only be found in a debugger.

These methods return void, and the menu commands and the tool window call them directly. Returning a status would change declarations outside this file and would need handling in each caller. A text line on stderr needs neither, and `<cstdio>` is all it takes. The program probably has a debug channel of its own, but I have no confirmed name for it, so I stay with the standard library. The three small reporting functions keep the output in one place if it has to be redirected later.

I want the message to separate the causes, because they lead to different places. A missing map points to a mesh that keeps no maps or to a calculator that has not run. A wrong delta count points to the morph. A stray twin points to the contents of a map. So `ReportMissingMap`, `ReportDeltaCount` and `ReportStrayTwins` each have their own wording, and each names the operation. The map messages also name the side and the element kind, such as "negative-side vertex".

For stray twins the obvious alternative is to count inside the mirror loops, at the `continue` that skips them. I decide against it. The conditions there combine several reasons to skip, so each would have to be split and reordered, in code where the result must not move. A separate read over the visible entries leaves the loops as they are. Its price is one more linear pass of integer reads per user command, which is small beside the edit itself and the list rebuild that follows a selection edit.

The value -1 needs a decision. The loops treat it like any other unusable index, but a map may use it to say that an element has no twin, which is an ordinary property of an asymmetric model. Reporting it would print a line for many healthy meshes and teach people to ignore the output. `ReportStrayTwins` therefore accepts everything from -1 up to `elementCount - 1` and counts only values below -1 or from `elementCount` upwards.

Take a mesh of 8 visible vertices where `negative[3]` is 12, and let vertex 3 have weight 0.5. Under the present lines `SwapSelectionSymmetry` finds that 12 is not below 8, continues, and vertex 3 keeps 0.5 without a word. With the new lines the weight is still 0.5, and stderr receives "TVX_Mesh::SwapSelectionSymmetry: 1 of 8 visible entries in the negative-side vertex map name a twin outside 0..7 (first: 3 names 12)". If `negative[3]` is -1 instead, the weight also stays at 0.5 and nothing is printed.

For the size case, take a delta array of 6 triples passed to `MakeVertexMapSymmetric` on the same mesh with both maps present. Today the guard sees that 6 differs from 8 and returns. Afterwards it still returns before any delta is touched, but first prints "TVX_Mesh::MakeVertexMapSymmetric: nothing mirrored, 6 deltas for a mesh of 8 vertices". Both numbers matter, since they show whether the morph or the mesh has the unexpected size.

Several causes can hold at once, so I test them independently and do not stop at the first. A missing positive map and a missing negative map give two lines, and a wrong delta count adds its own. The number of lines stays bounded, because stray twins are summarised as a count with the first example and never listed one by one. On a large mesh with a thoroughly wrong map that is the difference between a readable message and a flood.

The position of the calls matters in two places. In `MakeVertexMapSymmetric` the stray check comes after the visible lookups have been fetched, so the early return still happens before those lookups are requested. In `SwapMorphSymmetry` the checks stand beside the existing block and add no return. A morph that has left the cached sum therefore still reaches the steps at the end, as the comment there demands.

In the selection methods the reports follow each loop, inside the branch for the element kind. That way a polygon selection is never judged by the vertex maps. The copy of vertex weights needs both maps, since its skip test compares `positive[c]` with `negative[c]`, so each missing one is named. The polygon copy uses a single `map` chosen by `toNegative`, and its report names that side. Both swaps read the negative side only and speak only of that one.

The count covers visible entries, and this includes elements that an edit then passes over for other reasons, for example because they are locked. I accept that and word the message as a statement about the map, not about how many elements were skipped. A bad index is worth knowing even if a lock would have hidden its effect this time.

A test should pin both halves. With a healthy map, or one that holds -1, captured stderr must be empty. With an index equal to the vertex count, exactly one line must appear with the right count and first pair, and the affected weight must keep its value. A mesh without maps should give a missing-map line for each operation, with deltas and weights unchanged. The existing checks on mirrored values should pass untouched, because no arithmetic and no skip condition changes.

@@ -8,6 +8,7 @@
 // (negative-side elements read their twins through the negative-side map).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "core/KZMMath.h"
@@ -15,6 +16,48 @@
 #include "scene/TVX_Morph.h"
 #include "scene/TVX_SceneHooks.h"
 #include "scene/TVX_Selection.h"
+
+namespace {
+
+// Diagnostics of the mirrored edits, written to stderr. The edits return nothing and leave alone
+// what they cannot mirror, so these lines are the only sign that maps or deltas did not fit the
+// mesh. They only read; `operation` is the method's name and `mapName` the side and element kind
+// of the map, as in "negative-side vertex".
+
+// The edit needs a map the mesh does not have.
+void ReportMissingMap(const char* operation, const char* mapName)
+{
+    std::fprintf(stderr, "TVX_Mesh::%s: nothing mirrored, the mesh has no %s map\n", operation, mapName);
+}
+
+// The delta array was made for another vertex count than the mesh has.
+void ReportDeltaCount(const char* operation, int deltaCount, int vertexCount)
+{
+    std::fprintf(stderr, "TVX_Mesh::%s: nothing mirrored, %d deltas for a mesh of %d vertices\n", operation,
+                 deltaCount, vertexCount);
+}
+
+// Counts the visible elements whose map entry is no index of the mesh and prints one line with
+// the first of them; prints nothing when there is none. -1 stands for "no twin" and is no fault.
+void ReportStrayTwins(const char* operation, const char* mapName, const int32_t* map, int elementCount,
+                      const int32_t* visible, int visibleCount)
+{
+    int strays = 0;
+    int first = -1;
+    for (int i = 0; i < visibleCount; ++i) {
+        const int twin = map[visible[i]];
+        if (twin >= -1 && twin < elementCount) continue;
+        if (strays == 0) first = visible[i];
+        ++strays;
+    }
+    if (strays == 0) return;
+    std::fprintf(stderr,
+                 "TVX_Mesh::%s: %d of %d visible entries in the %s map name a twin outside 0..%d "
+                 "(first: %d names %d)\n",
+                 operation, strays, visibleCount, mapName, elementCount - 1, first, static_cast<int>(map[first]));
+}
+
+}  // namespace
 
 // Mirrors per-vertex deltas and selection weights across the plane chosen by SymmetryAxis, pairing
 // elements through index maps in which an element may name itself, a twin or no valid index.
@@ -30,12 +73,20 @@
     const int32_t* positive = GetPositiveVertexMap();
     const int32_t* negative = GetNegativeVertexMap();
     const int n = GetVertexCount();
-    if (!positive || !negative || values.count != n) return;
+    if (!positive || !negative || values.count != n) {
+        // More than one of these can hold; each is named.
+        if (!positive) ReportMissingMap("MakeVertexMapSymmetric", "positive-side vertex");
+        if (!negative) ReportMissingMap("MakeVertexMapSymmetric", "negative-side vertex");
+        if (values.count != n) ReportDeltaCount("MakeVertexMapSymmetric", values.count, n);
+        return;
+    }
     const int axis = std::clamp(static_cast<int>(SymmetryAxis), 0, 2);
     const int32_t* chosen = toNegative ? negative : positive;
     const float* weights = resolvedVertexSelection.data;
     const int visibleCount = GetVisibleVertexCount();
     const int32_t* visible = GetVisibleVerticesArray();
+    ReportStrayTwins("MakeVertexMapSymmetric", toNegative ? "negative-side vertex" : "positive-side vertex",
+                     chosen, n, visible, visibleCount);
     for (int i = 0; i < visibleCount; ++i) {
         const int a = visible[i];
         if (VertexFlags(a) & TVX_HiddenOrLocked) continue;
@@ -93,6 +144,11 @@
     const int32_t* visible = GetVisibleVerticesArray();
     for (int i = 0; i < visibleCount; ++i) vertexInfo[static_cast<size_t>(visible[i])].flags &= ~TKZMVertex_Mark;
     selectedListsValid = false;
+    if (!negative)
+        ReportMissingMap("SwapMorphSymmetry", "negative-side vertex");
+    else
+        ReportStrayTwins("SwapMorphSymmetry", "negative-side vertex", negative, n, visible, visibleCount);
+    if (deltas.count != n) ReportDeltaCount("SwapMorphSymmetry", deltas.count, n);
     // A missing map or a delta array of another size skips the edit but still reaches the steps at
     // the end, so the morph taken out of the sum is always put back.
     if (negative && deltas.count == n) {
@@ -158,6 +214,12 @@
             if (d == c || positive[c] == negative[c] || d < 0 || d >= n) continue;
             weights[c] = weights[d];
         }
+        // The copy needs both maps, but takes the twins from the chosen side only.
+        if (!positive) ReportMissingMap("MakeSelectionSymmetric", "positive-side vertex");
+        if (!negative) ReportMissingMap("MakeSelectionSymmetric", "negative-side vertex");
+        if (positive && negative)
+            ReportStrayTwins("MakeSelectionSymmetric", toNegative ? "negative-side vertex" : "positive-side vertex",
+                             toNegative ? negative : positive, n, visible, visibleCount);
     } else if (type == eSelectionType_Polygons) {
         const int32_t* map = toNegative ? GetNegativePolygonMap() : GetPositivePolygonMap();
         const int n = GetPolygonCount();
@@ -172,6 +234,11 @@
             if (d == c || d < 0 || d >= n) continue;
             SetPSelect(c, KZMClamp01(GetResolvedPSelect(d)));
         }
+        const char* mapName = toNegative ? "negative-side polygon" : "positive-side polygon";
+        if (!map)
+            ReportMissingMap("MakeSelectionSymmetric", mapName);
+        else
+            ReportStrayTwins("MakeSelectionSymmetric", mapName, map, n, visible, visibleCount);
     }
     BuildSelectedVerticesAndPolygons2(true, false);
 }
@@ -196,6 +263,11 @@
             if (twin == c || twin < 0 || twin >= n) continue;
             std::swap(weights[c], weights[twin]);
         }
+        if (!negative)
+            ReportMissingMap("SwapSelectionSymmetry", "negative-side vertex");
+        else
+            ReportStrayTwins("SwapSelectionSymmetry", "negative-side vertex", negative, n, visibleVertices,
+                             visibleVertexCount);
     } else if (type == eSelectionType_Polygons) {
         const int32_t* negative = GetNegativePolygonMap();
         const int n = GetPolygonCount();
@@ -213,6 +285,10 @@
             polygons[static_cast<size_t>(c)].resolvedSelection = KZMClamp01(other);
             polygons[static_cast<size_t>(twin)].resolvedSelection = KZMClamp01(own);
         }
+        if (!negative)
+            ReportMissingMap("SwapSelectionSymmetry", "negative-side polygon");
+        else
+            ReportStrayTwins("SwapSelectionSymmetry", "negative-side polygon", negative, n, visible, visibleCount);
     }
     // The loops above change the resolved values directly, so the selected lists have to be
     // rebuilt from them afterwards.
